The budget summary block lists the account's warnings under the header of one app, but it ignores which app a warning is about. A cap warning for a different app therefore reads as if it concerned the app in the header. Critical warnings also stay wherever the account happens to send them, even below milder ones. Warnings about other apps should come last, under the name of the app they concern. Critical warnings should come first within each group, and among the other apps those with a critical warning should lead. Every warning must still be shown, with its message unchanged.

The constructor of `VornAppBudgetSummaryBlock` receives one `appName`, that app's `budget` if there is one, and a vector of `VornBudgetWarning`. When the vector is not empty, it makes a vertical box with a spacing of 5 and appends one `warningRow` per element, in vector order. That loop reads nothing from a warning except by handing it to `warningRow`, so neither its app nor its severity has any influence on where the row goes.

The missing piece is the `app` member. A `VornBudgetWarning` concerns either the account as a whole or one app, and in the second case `app` holds that app's name. The credits account store gives out its budget warnings as one list for the whole account, and the caller probably passes that list on as it is. A warning about another app can then sit in this app's block without any sign that it belongs elsewhere.

Take a block for "Notes" with three warnings in this order: app "Mail", severity "warning", message "Daily cap is near"; app "Notes", severity "critical", message "Monthly cap is reached"; no app, severity "warning", message "Balance is low". The present loop gives three rows in exactly that order. The user reads "Daily cap is near" first and takes it for a statement about Notes, while the critical row that really is about Notes comes second.

With the new code the same input gives "Monthly cap is reached", then "Balance is low", then a caption "Mail", and under it "Daily cap is near". The first two rows carry no caption, because they belong to the block's own app or to the account. If the vector holds only the Mail warning, the list opens with the caption "Mail" and that one row follows, so even a single foreign warning says where it comes from.

I considered filtering out the warnings of other apps, which would be shorter. However, the class is meant to show the account's warnings, and a critical state in a sibling app can matter to somebody who shares one balance between apps. Hiding it would lose information that the block gives today. I also decided against putting the app's name in front of each message, because that alters text from the gateway and repeats the name on every row. A caption states it once per app.

The caption is the bare app name, so it introduces no new phrase that needs a translation. It takes the existing class `vorn-budget-row-caption`, so the style sheet does not need a new rule. A long name could widen the block, so the caption goes through `vornWrapAtWords`. When something already stands above it in the list, the caption also gets a top margin of 4, which sets it apart from the previous group; as the first child it gets none.

Deciding which warnings are the block's own needs some care. The obvious test compares `warning.app` with `appName`, but `appName` comes from the caller while the warning comes from the gateway, and the two spellings could differ. The budget also comes from the gateway and has its own `app`, so I accept a match with either name. An absent app and an empty one both count as account-wide, which agrees with `VornBudgetWarning::id()` writing an absent app as empty text. If there is no budget and the spellings differ, the app's own warnings appear under a caption with the gateway's spelling, which is still correct information.

For the order I use `std::stable_partition` on `isCritical()` and not a sort by the severity text. `isCritical()` already defines the two levels that `warningRow` draws, and it accepts any letter case. A stable partition keeps the incoming order among warnings of equal weight, so whatever order the account chose survives inside each level. The same step then runs over the sections of the other apps. Looking at the first warning of each section is enough there, because a section with any critical warning has one at its front by then.

The block's own section is created before the loop and stays at index 0, so the partition of sections starts at index 1. If nothing lands in the own section, it is erased, and the caller then gets only sections with at least one warning. The sections hold pointers to the elements of the constructor's `warnings` argument. Those elements outlive the sections, which exist only while the list is being built, so no message is copied for the grouping.

The public constructor and the private methods keep their signatures, so the header does not change. The list also remains one box with the rows as direct children. When all warnings belong to the block's app or the account and have one level, the result is the same sequence of rows as now. Two comments need attention: the one at the top of the file should describe the new order, and the one above `warningRow` should say that the position of a row now follows `isCritical()` too.

A test should build the block with the Notes and Mail input and check the order of the children in the list, including the caption's text. A second case should give the budget an `app` that differs from `appName` and expect a warning with that name to have no caption. A third should pass two other apps, the later one with a critical warning, and expect the later one's section first. It is also worth checking that the number of rows equals the number of warnings passed in, since none may disappear.

@@ -1,8 +1,10 @@
 /*
  * Builds a read-only picture of an app's spending from the values handed to the constructor. It
  * goes from top to bottom: a header with an optional badge, then either two spending rows or a
- * note that no cap is set, then the warnings. Nothing is stored and no signal is connected, so a
- * change in the budget needs a new block; the account section makes one on each redraw.
+ * note that no cap is set, then the warnings: first those of this app and of the account as a
+ * whole, then those of other apps, each under its app's name. Nothing is stored and no signal is
+ * connected, so a change in the budget needs a new block; the account section makes one on each
+ * redraw.
  */
 #include "kit/UI/VornAppBudgetSummaryBlock.hpp"
 
@@ -17,7 +19,53 @@
 
 #include <gtkmm/image.h>
 
+#include <algorithm>
+
 namespace vorn {
+
+namespace {
+
+// Warnings that are drawn together. An empty caption marks the block's own section: the warnings
+// of its app and of the account as a whole.
+struct WarningSection {
+    std::string caption;
+    std::vector<const VornBudgetWarning*> warnings;
+};
+
+// The name of the other app that a warning is about, or nothing for the block's own section. The
+// budget carries the gateway's spelling of this app's name, so a match with it counts as well.
+std::string sectionCaption(const VornBudgetWarning& warning, const std::string& appName,
+                           const std::optional<VornAppBudgetStatus>& budget) {
+    if (!warning.app || *warning.app == appName) return {};
+    if (budget && *warning.app == budget->app) return {};
+    return *warning.app;
+}
+
+// The block's own section first, then one per other app, those with a critical warning leading.
+// Critical warnings lead within a section too; otherwise the given order stays. No section is
+// empty. The sections point into `warnings`, which must outlive them.
+std::vector<WarningSection> warningSections(const std::string& appName,
+                                            const std::optional<VornAppBudgetStatus>& budget,
+                                            const std::vector<VornBudgetWarning>& warnings) {
+    std::vector<WarningSection> sections(1);
+    for (const VornBudgetWarning& warning : warnings) {
+        const std::string caption = sectionCaption(warning, appName, budget);
+        auto found = std::find_if(sections.begin(), sections.end(),
+                                  [&caption](const WarningSection& section) { return section.caption == caption; });
+        if (found == sections.end()) found = sections.insert(sections.end(), WarningSection{caption, {}});
+        found->warnings.push_back(&warning);
+    }
+    for (WarningSection& section : sections)
+        std::stable_partition(section.warnings.begin(), section.warnings.end(),
+                              [](const VornBudgetWarning* warning) { return warning->isCritical(); });
+    // A critical warning is at the front of its section by now, so the front one tells.
+    std::stable_partition(sections.begin() + 1, sections.end(),
+                          [](const WarningSection& section) { return section.warnings.front()->isCritical(); });
+    if (sections.front().warnings.empty()) sections.erase(sections.begin());
+    return sections;
+}
+
+}  // namespace
 
 VornAppBudgetSummaryBlock::VornAppBudgetSummaryBlock(const std::string& appName,
                                                      const std::optional<VornAppBudgetStatus>& budget,
@@ -61,7 +109,15 @@
     // is left out when empty, as an empty box would still add the 8 of spacing.
     if (!warnings.empty()) {
         auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
-        for (const VornBudgetWarning& warning : warnings) list->append(*warningRow(warning));
+        for (const WarningSection& section : warningSections(appName, budget, warnings)) {
+            if (!section.caption.empty()) {
+                auto* caption = vornMakeTextLabel(section.caption, "vorn-budget-row-caption");
+                vornWrapAtWords(*caption);
+                if (list->get_first_child()) caption->set_margin_top(4);
+                list->append(*caption);
+            }
+            for (const VornBudgetWarning* warning : section.warnings) list->append(*warningRow(*warning));
+        }
         append(*list);
     }
 }
@@ -88,7 +144,8 @@
 }
 
 // Two levels of warning differ in symbol, colour class and the extra "critical" class; all three
-// follow isCritical() and should change together.
+// follow isCritical() and should change together. warningSections() orders by isCritical() as well,
+// so the rows drawn as critical are the ones at the top of their section.
 Gtk::Widget* VornAppBudgetSummaryBlock::warningRow(const VornBudgetWarning& warning) {
     Gtk::Box* row = VornCreditsLook::symbolLine(
         warning.isCritical() ? "exclamationmark.octagon.fill" : "exclamationmark.triangle.fill",
